With several objects selected in the label designer, the property grid shows the first one and writes each edit to that one alone, so giving five texts the same font takes five rounds. Edits of position, size, pen width, font, alignment and symbology should reach every selected object that has the property, except that another selected line keeps a zero width or height. Text, field, picture and table contents stay with the first object. The heading should give the count when several are selected, and rows whose values differ should be marked. Leaving a number or single-line text field untouched must write nothing.

The store functions for Left, Top, Width, Height, PenWidth, the font rows, Alignment and Symbology all have the same shape. They ask `current()` for one object, set one member and call `Changed`. `current()` is `editor_.Current()`, which is the first selected object. The editor allows a selection of several objects, where Shift adds to it, so the others are ignored even though the user sees them selected.

The first decision is which properties to share. Position, size, pen, font, alignment and symbology describe how an object looks, and giving them to a group is the usual reason to select one. The text, field, picture and a table's rows, columns and cells are content. Typing a caption for one label should not overwrite the captions of its neighbours, so those rows keep using `current()` and reach only the first object.

The second decision is which objects receive a shared value. A selection can mix kinds, and a font size means nothing to a rectangle. Today the rules for pen and font are two local booleans in `Reload`, computed for the current kind only. I turn them into small functions over a `TModelObject`, so that the rule which decides whether a row appears also decides which other objects take the edit. Two separate copies of the rule could drift apart.

Lines need a special rule for size. The editor draws a line across or down, so one side of its box is probably 0. If a text and a horizontal line are selected and Height becomes 10, writing 10 to the line would slant it. `HasWidth` and `HasHeight` therefore leave out a line whose side is 0. The current object is always included, whatever the test says, because its own row is the one being edited, and typing a height for a single line stores that height today.

`Sharing` collects the targets. It puts `editor_.Current()` first and then goes through `editor_.Selected()`, reading each number as an index into `label_.Model().Objects`. That meaning is very likely from the editor's interface, but it is worth confirming in the editor's source. Indexes outside the vector are skipped. The pointers are gathered afresh at every edit and are not kept, for the same reason that the present code finds its object again: the vector may have moved.

Sharing makes an existing habit of the form harmful. `editingFinished` is emitted when the focus leaves a spin box or a line edit, and the present handlers store whatever the widget shows, even if nobody touched it. With one object this already costs precision. With the default step of 1 the spin box has one decimal, so a Left of 12.34 is shown as 12.3, and merely tabbing past the field writes 12.3 into the model.

With a group it would be much worse. Suppose three texts have Left 5, 20 and 40. Tabbing through Left would write 5 into each of them and pile them up, although the user changed nothing. The handlers must therefore know whether the user did something in the field, and this has to be settled before any edit is shared.

Comparing the final value with the first one is the obvious test, but it misses a legitimate case. If the first text has size 10 and the second 12, the user may type 10 again and press Enter to bring the second into line. The final value equals the shown one, yet the edit is intended. So I keep a `touched` flag and not a remembered value.

In a spin box the flag is set by `valueChanged`, which covers the arrows and a value set from code, and by `textEdited` of the inner line edit, which covers typing the same number over itself. For a plain line edit, `textChanged` covers typing as well as text set from code. The signals are connected after the widget is filled, so filling the form does not count. The handler clears the flag before storing, so the loss of focus that follows Enter does not store a second time. The flag is a `shared_ptr<bool>` because separate lambdas need it and it has to live as long as they do.

Rows and Columns go through the same `AddFloat`, so they gain from this too. Today, passing through Rows without a change converts the cells to text and back and then schedules a `Reload`, which replaces the widgets while the user is moving between them. With the flag, an untouched Rows field does none of that. Combo boxes need no flag, because `activated` comes only from the user's choice, and choosing the entry already shown still stores it, which is what a group needs. A check box reports only a change of state, so to clear Bold in a group whose first object is not bold, the user switches it on and off again.

The form also has to say that the first object's values are not everyone's. `share` compares the property over its targets while the rows are being built and notes the ones that differ. After the rows exist, `MarkRow` puts an asterisk and a tooltip on their labels. When a shared edit is stored, all its targets hold the same value, so the store function clears the mark itself and the row does not have to be rebuilt. The heading keeps its present text for one object and adds the count when more are selected.

I considered rebuilding the form with `Reload` after each shared edit, which would keep the marks right with less code. However, that deletes the widget whose signal is being handled, and even when delayed it would take the focus away after every value. I also considered adding parameters to the `Add` methods, but they are declared in the class, and the store function is already the place where a target is chosen. A generic `share` lambda that takes an accessor to the member fits the existing signatures and replaces a separate lambda for each property.

As an example, take a text with font size 10 and a rectangle and a barcode selected after it, the barcode's size being 8. Typing 14 today gives the text 14 and leaves the barcode at 8. With the new lines, FontSize is marked when the form is filled, because 10 and 8 differ. After Enter the text and the barcode both have 14, the rectangle's font is untouched, and the mark is gone.

Tests should pin that mixed selection, and also a text with a horizontal line, where Width reaches both and Height only the text. Emitting `editingFinished` on an untouched Left must leave 12.34 as it is, while a changed value must reach every target. A test of Text should show that only the first object changes. Selections of one object should behave as before for every value that is actually entered. The designer calls `Reload` on `OnSelectionChange`, so the count and the marks should follow the selection, provided the editor reports Shift additions there, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the properties of the editor's current object as a form and writes each edit back to the
  * model. Reload clears the form and adds rows according to the object's kind. The Add methods
- * connect each widget to a store function, which finds the object again, sets one value and calls
- * Changed to refresh the editor. While quiet_ is set, the widgets' signals store nothing. A
+ * connect each widget to a store function, which finds its objects again, sets one value and calls
+ * Changed to refresh the editor. The box, pen, font, alignment and symbology are shared: an edit
+ * goes to every selected object that has the property. The contents (text, field, picture, table)
+ * go to the current object alone. While quiet_ is set, the widgets' signals store nothing. A
  * widget's object name is its property's name, and Editor finds it by that.
  */
 #include "app/reports/label_property_grid.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <utility>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/reports/label_editor.h"
 #include "app/reports/label_object.h"
@@ -77,6 +81,69 @@
   }
 }
 
+// Tells whether an object takes a shared property. Reload asks it about the current object to
+// choose the rows, and a shared edit asks it about the other selected objects.
+using TObjectTest = bool (*)(const TModelObject&);
+
+bool HasBox(const TModelObject&) { return true; }
+
+// A line across has no height and a line down no width. Setting that side together with other
+// objects would slant the line, so it keeps its 0.
+bool HasWidth(const TModelObject& object) {
+  return object.kind != TModelKind::kLine || object.box.width > 0;
+}
+
+bool HasHeight(const TModelObject& object) {
+  return object.kind != TModelKind::kLine || object.box.height > 0;
+}
+
+// A table has both a pen and a font: its grid lines use the pen and its cells the font.
+bool HasPen(const TModelObject& object) {
+  return object.kind == TModelKind::kLine || object.kind == TModelKind::kRect ||
+         object.kind == TModelKind::kTable;
+}
+
+bool HasFont(const TModelObject& object) {
+  return object.kind == TModelKind::kText || object.kind == TModelKind::kSymbol ||
+         object.kind == TModelKind::kParagraph || object.kind == TModelKind::kTable ||
+         object.kind == TModelKind::kBarcode;
+}
+
+bool IsBarcode(const TModelObject& object) { return object.kind == TModelKind::kBarcode; }
+
+// The objects that a shared edit writes: the current one, whose row is being edited, and then the
+// other selected ones that pass `has`. The pointers hold only until the model's vector changes.
+std::vector<TModelObject*> Sharing(TLabelObject& label, TLabelEditor& editor, TObjectTest has) {
+  std::vector<TModelObject*> sharing;
+  TModelObject* current = editor.Current();
+  if (!current) return sharing;
+  sharing.push_back(current);
+  std::vector<TModelObject>& objects = label.Model().Objects;
+  for (int index : editor.Selected()) {
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) continue;
+    TModelObject* object = &objects[static_cast<size_t>(index)];
+    if (object != current && has(*object)) sharing.push_back(object);
+  }
+  return sharing;
+}
+
+// Whether the objects hold different values of the property that `member` refers to.
+template <typename TMember>
+bool Differ(const std::vector<TModelObject*>& objects, const TMember& member) {
+  for (TModelObject* object : objects)
+    if (member(*object) != member(*objects.front())) return true;
+  return false;
+}
+
+// Sets or clears the mark of differing values at the label of a widget's row.
+void MarkRow(QFormLayout* form, QWidget* edit, const char* property, bool mixed) {
+  auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+  if (!label) return;
+  label->setText(mixed ? QString(property) + " *" : QString(property));
+  label->setToolTip(mixed ? QString::fromUtf8("Os objetos selecionados têm valores diferentes")
+                          : QString());
+}
+
 }  // namespace
 
 // Keeps references to the label and the editor, which must outlive the grid. The editor has to be
@@ -105,54 +172,50 @@
     form_->addRow(new QLabel("Nenhum objeto selecionado", this));
     return;
   }
-  form_->addRow(new QLabel(QString::fromUtf8(kKindNames[static_cast<int>(object->kind)]), this));
+  // The kind and the values are the first object's; the count tells that there are others.
+  QString heading = QString::fromUtf8(kKindNames[static_cast<int>(object->kind)]);
+  if (editor_.SelectedCount() > 1)
+    heading += QString(" (%1 objetos selecionados)").arg(editor_.SelectedCount());
+  form_->addRow(new QLabel(heading, this));
   // The object is found again at each edit: the model's vector may have moved.
   auto current = [this] { return editor_.Current(); };
-  // Makes the store function for one side of the box from a pointer to the member. The inner
-  // lambda captures by value, since it outlives this call to Reload.
-  auto box = [this, current](double TMmRect::*member) {
-    return [this, current, member](double value) {
-      if (TModelObject* o = current()) o->box.*member = value;
+  // The shared properties whose values differ; their rows are marked once they exist.
+  std::vector<const char*> mixed;
+  // Makes the store function of a shared property; `member` gives a reference to it in an object.
+  // The inner lambda captures by value, since it outlives this call to Reload.
+  auto share = [this, &mixed](const char* property, TObjectTest has, auto member) {
+    if (Differ(Sharing(label_, editor_, has), member)) mixed.push_back(property);
+    return [this, property, has, member](const auto& value) {
+      for (TModelObject* o : Sharing(label_, editor_, has)) member(*o) = value;
+      // The objects agree now.
+      MarkRow(form_, Editor(property), property, false);
       Changed();
     };
   };
-  AddFloat("Left", object->box.left, box(&TMmRect::left));
-  AddFloat("Top", object->box.top, box(&TMmRect::top));
-  AddFloat("Width", object->box.width, box(&TMmRect::width));
-  AddFloat("Height", object->box.height, box(&TMmRect::height));
+  auto side = [&share](const char* property, TObjectTest has, double TMmRect::*member) {
+    return share(property, has, [member](TModelObject& o) -> double& { return o.box.*member; });
+  };
+  AddFloat("Left", object->box.left, side("Left", HasBox, &TMmRect::left));
+  AddFloat("Top", object->box.top, side("Top", HasBox, &TMmRect::top));
+  AddFloat("Width", object->box.width, side("Width", HasWidth, &TMmRect::width));
+  AddFloat("Height", object->box.height, side("Height", HasHeight, &TMmRect::height));
   const TModelKind kind = object->kind;
-  // A table is in both groups: its grid lines use the pen and its cells the font.
-  const bool pen = kind == TModelKind::kLine || kind == TModelKind::kRect || kind == TModelKind::kTable;
-  const bool texty = kind == TModelKind::kText || kind == TModelKind::kSymbol ||
-                     kind == TModelKind::kParagraph || kind == TModelKind::kTable ||
-                     kind == TModelKind::kBarcode;
-  if (pen)
-    AddFloat("PenWidth", object->pen_width, [this, current](double value) {
-      if (TModelObject* o = current()) o->pen_width = value;
-      Changed();
-    });
+  const bool texty = HasFont(*object);
+  if (HasPen(*object))
+    AddFloat("PenWidth", object->pen_width,
+             share("PenWidth", HasPen, [](TModelObject& o) -> double& { return o.pen_width; }));
   if (texty) {
-    AddText("FontName", object->font.name, [this, current](const std::string& value) {
-      if (TModelObject* o = current()) o->font.name = value;
-      Changed();
-    });
-    AddFloat("FontSize", object->font.size, [this, current](double value) {
-      if (TModelObject* o = current()) o->font.size = value;
-      Changed();
-    });
-    AddCheck("Bold", object->font.bold, [this, current](bool value) {
-      if (TModelObject* o = current()) o->font.bold = value;
-      Changed();
-    });
-    AddCheck("Italic", object->font.italic, [this, current](bool value) {
-      if (TModelObject* o = current()) o->font.italic = value;
-      Changed();
-    });
+    AddText("FontName", object->font.name,
+            share("FontName", HasFont, [](TModelObject& o) -> std::string& { return o.font.name; }));
+    AddFloat("FontSize", object->font.size,
+             share("FontSize", HasFont, [](TModelObject& o) -> double& { return o.font.size; }));
+    AddCheck("Bold", object->font.bold,
+             share("Bold", HasFont, [](TModelObject& o) -> bool& { return o.font.bold; }));
+    AddCheck("Italic", object->font.italic,
+             share("Italic", HasFont, [](TModelObject& o) -> bool& { return o.font.italic; }));
+    auto store = share("Alignment", HasFont, [](TModelObject& o) -> TTextAlign& { return o.align; });
     AddChoice("Alignment", {"Esquerda", "Centro", "Direita"}, static_cast<int>(object->align),
-              [this, current](int index) {
-                if (TModelObject* o = current()) o->align = static_cast<TTextAlign>(index);
-                Changed();
-              });
+              [store](int index) { store(static_cast<TTextAlign>(index)); });
   }
   // A table's texts live in its cells, which have their own row further down.
   if (texty && kind != TModelKind::kTable)
@@ -190,9 +253,9 @@
       names.push_back(kSymbologies[i].second);
       if (kSymbologies[i].first == object->symbology) index = static_cast<int>(i);
     }
-    AddChoice("Symbology", names, index, [this, current](int chosen) {
-      if (TModelObject* o = current()) o->symbology = kSymbologies[static_cast<size_t>(chosen)].first;
-      Changed();
+    auto store = share("Symbology", IsBarcode, [](TModelObject& o) -> int& { return o.symbology; });
+    AddChoice("Symbology", names, index, [store](int chosen) {
+      store(kSymbologies[static_cast<size_t>(chosen)].first);
     });
   }
   if (kind == TModelKind::kImage) {
@@ -241,6 +304,7 @@
             },
             true);
   }
+  for (const char* property : mixed) MarkRow(form_, Editor(property), property, true);
 }
 
 // Null when the form has no such row, for example "Rows" while a text is selected.
@@ -267,12 +331,20 @@
   edit->setRange(min_value, max_value);
   edit->setValue(value);
   form_->addRow(property, edit);
-  // Stores on Enter or when the focus leaves, not at each key. It is connected after the value is
-  // set, so filling the form stores nothing.
-  connect(edit, &QDoubleSpinBox::editingFinished, this,
-          [this, edit, store] {
-            if (!quiet_) FireEvent([&] { store(edit->value()); });
-          });
+  // Set by any input since the last store. Without it, passing through the field would store the
+  // rounded value shown, and give it to every selected object. The inner line edit reports a
+  // number typed over itself, which valueChanged does not. Both are connected after the value is
+  // set, so filling the form does not count as input.
+  auto touched = std::make_shared<bool>(false);
+  auto touch = [touched] { *touched = true; };
+  connect(edit, &QDoubleSpinBox::valueChanged, this, touch);
+  if (auto* line = edit->findChild<QLineEdit*>()) connect(line, &QLineEdit::textEdited, this, touch);
+  // Stores on Enter or when the focus leaves, not at each key.
+  connect(edit, &QDoubleSpinBox::editingFinished, this, [this, edit, store, touched] {
+    if (quiet_ || !*touched) return;
+    *touched = false;
+    FireEvent([&] { store(edit->value()); });
+  });
 }
 
 void TLabelPropertyGrid::AddText(const char* property, const std::string& value,
@@ -292,10 +364,14 @@
   auto* edit = new QLineEdit(QString::fromStdString(value), this);
   edit->setObjectName(property);
   form_->addRow(property, edit);
-  connect(edit, &QLineEdit::editingFinished, this,
-          [this, edit, store] {
-            if (!quiet_) FireEvent([&] { store(edit->text().toStdString()); });
-          });
+  // As in AddFloat, leaving the field without any input stores nothing.
+  auto touched = std::make_shared<bool>(false);
+  connect(edit, &QLineEdit::textChanged, this, [touched] { *touched = true; });
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit, store, touched] {
+    if (quiet_ || !*touched) return;
+    *touched = false;
+    FireEvent([&] { store(edit->text().toStdString()); });
+  });
 }
 
 void TLabelPropertyGrid::AddChoice(const char* property, const std::vector<std::string>& items,
